The settings fuzz target writes changed values over an arbitrary settings file and checks that they read back. It does so only with the sampling rate, the uncertainty limit, the database server and the tones for the athlete at their defaults. If one of these is lost or mangled when it is saved with another value, the target does not notice. Please have it also save non-default values for these settings over the same arbitrary input and require that they read back exactly. The present check with the defaults should stay, because it covers the way back to them.

The target writes the fuzzer's bytes to the settings file, reads them into settings, builds a record called changed, writes that over the file and demands that back equals changed. The comparison covers the whole AppSettings record, so it looks complete. However, changed starts as a default-constructed AppSettings, and Abtastung, Messunsicherheit, Datenbank and Klang keep their default values in it. Only the debounce time, the series duration, the display switches and the window position get other values.

That matters because these four are the settings that the program treats specially. Abtastung, Messunsicherheit and Klang go into the file only once they differ from their defaults, and Datenbank only once a server has been chosen. With defaults in changed, the round trip asks only that nothing non-default survives in the file. Code that failed to write a volume or a host name would still pass, since reading a missing key gives the default and the default is what the check expects.

An empty input shows the gap. Today settings then holds the defaults, and changed carries an Abtastung of 0, a Messunsicherheit of 1000, a volume of 70 and no server. The read-back matches even if WriteSettings has no code for these fields at all. In the new second round, the record called chosen carries an Abtastung of 1000, a Messunsicherheit of 500, sound switched off, a volume of 0, the landing click on, and a server with port 5433. That round passes only if each of these values reaches the file and comes back.

The simplest step would be to assign the extra fields in changed itself. I decide against it because it would weaken the target. Take an input with Abtastung=20000 in the section [Messung]. The present round has to bring that setting back to 0, which exercises the path that clears a value the file already holds. With a non-default value in changed, that path would no longer be exercised. So I leave the first round as it is and give the non-default values a round of their own: for this input, Abtastung becomes 0 in the first round and 1000 in the second.

The second round must not simply follow the first on the same file. By then WriteSettings has already replaced the file, and odd spellings, unusable values or duplicate keys for these settings have probably been overwritten or dropped. The interesting case is a non-default value landing on exactly those odd lines, so I put the original bytes back before the second write. This is why filling the file moves into a small function, FillFile, which keeps the existing error text and the abort. Writing a record and reading it back now happens twice as well, so it becomes CheckReadBack with the same conditions as before.

The values have to be ones the reader accepts, otherwise the target would abort on correct code. For Abtastung I take the first two entries of AdapterSamplingRates, and for Messunsicherheit the two constants LeastUncertaintyLimit and GreatestUncertaintyLimit, which are the ends of the range in the settings dialog. The volume is a percentage from 0 to 100, so I use those two ends. I expect the reader to accept the ends of both ranges, since their names and comments describe them as part of the range.

Where a field has two candidates, I pick the one the file did not hold, in the way changed already does for PrellSerie and ZeitSerie. A volume of 0 in the input is replaced by 100, and any other volume by 0. The two sound switches are inverted. None of the candidates for the rate, the limit or the volume is a default, so these three differ from their defaults for every input, and Klang as a whole does too.

For the database I use fixed plain ASCII texts and a fixed port. Host, name and user get three different texts, because equal ones would hide a mix-up between their keys. An input might already contain one of these texts, which makes the check weaker for that field but never wrong. I stay away from blanks at the ends of the texts, because the INI layout ignores blanks around values and such a text could not come back unchanged.

Each input now costs a second fill, write and read of the file, so the target runs somewhat slower, which I accept for a path that has no real check here today. The target is itself the test, so what remains to pin down is that the existing corpus and an empty input pass both rounds. If CheckReadBack aborts, its caller in the stack trace tells which round failed. The stability check on the INI text works on bytes and not on the file, so the additional round does not affect it.

@@ -1,8 +1,9 @@
 // Fuzzes the settings-file reader: any bytes as "Plenvik.INI". Reading a
 // readable file always succeeds; writing other values into it keeps the
 // file readable and reads back exactly those values, whatever sections, keys,
-// duplicates or line ends the file held before; and the INI text the program
-// writes reads back as the same lines.
+// duplicates or line ends the file held before, both with the defaults and
+// with other values for the settings written only when needed; and the INI
+// text the program writes reads back as the same lines.
 #include "appsettings.h"
 #include "inifile.h"
 #include "settingsfile.h"
@@ -20,6 +21,27 @@
 
 QTemporaryDir* scratch = nullptr;
 
+// Makes `bytes` the whole content of the settings file.
+void FillFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::abort();
+    }
+}
+
+// Writes `wanted` into the file as it is now; it must read back unchanged.
+void CheckReadBack(const AppSettings& wanted, const QString& path)
+{
+    QString message;
+    if (!WriteSettings(wanted, &message, path))
+        std::abort();
+    AppSettings back;
+    if (!ReadSettings(back, &message, path) || !(back == wanted))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,13 +56,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = scratch->filePath(QStringLiteral("Plenvik.INI"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::abort();
-        }
-    }
+    FillFile(path, bytes);
 
     AppSettings settings;
     settings.PrellSerie = 1234; // every field is replaced by the read
@@ -49,6 +65,7 @@
         std::abort();
 
     // Values the file cannot have held by chance, derived from what it held.
+    // Sampling, uncertainty limit, database and sound go back to their defaults.
     AppSettings changed;
     changed.PrellSerie = settings.PrellSerie == 17 ? -2147483647 - 1 : 17;
     changed.ZeitSerie = settings.ZeitSerie == 2147483647 ? -5 : 2147483647;
@@ -58,11 +75,23 @@
     changed.SerieZeigeCursor = !settings.SerieZeigeCursor;
     changed.MainLeft = -settings.MainLeft / 2 - 1;
     changed.MainTop = settings.MainTop / 3 + 1;
-    if (!WriteSettings(changed, &message, path))
-        std::abort();
-    AppSettings back;
-    if (!ReadSettings(back, &message, path) || !(back == changed))
-        std::abort();
+    CheckReadBack(changed, path);
+
+    // The same file again, now with other values than the defaults for those.
+    AppSettings chosen = changed;
+    chosen.Abtastung = settings.Abtastung == AdapterSamplingRates[0] ? AdapterSamplingRates[1] : AdapterSamplingRates[0];
+    chosen.Messunsicherheit =
+        settings.Messunsicherheit == LeastUncertaintyLimit ? GreatestUncertaintyLimit : LeastUncertaintyLimit;
+    chosen.Datenbank.server = true;
+    chosen.Datenbank.host = QStringLiteral("rechner");
+    chosen.Datenbank.port = 5433;
+    chosen.Datenbank.name = QStringLiteral("verein");
+    chosen.Datenbank.user = QStringLiteral("trainer");
+    chosen.Klang.enabled = !settings.Klang.enabled;
+    chosen.Klang.volume = settings.Klang.volume == 0 ? 100 : 0;
+    chosen.Klang.landingClick = !settings.Klang.landingClick;
+    FillFile(path, bytes);
+    CheckReadBack(chosen, path);
 
     // The text written is stable: reading it and writing it again changes nothing.
     const IniFile once(bytes);
